A log line can be lost or cut short without a trace. A write that a signal interrupts, or that takes only part of the line, is never finished, so the next record continues on the broken line. ZLOG_PROFILE_ERROR is meant to explain such trouble, but it covers only configuration files that fail to load.

Lines should be written completely whenever the descriptor allows it. With the variable set, stderr should also explain failed writes, messages that cannot be formatted, records logged without a configuration, and calls refused because zlog is or is not initialized. Return values stay as they are.

The weak point is `Write`. For each fitting rule it prints the line, calls `write` once, stores the count in `written` and casts it to void. The comment above it admits that the count is ignored. That treats `write` as all or nothing, which POSIX does not promise: a call can fail with EINTR before it takes a byte, and it can return a positive count smaller than the one requested.

Take a printed line of 100 bytes and a call that returns 60. Today the output ends after byte 60, without the final newline if the format ends in one, and the next record is attached to the fragment. Two records are then damaged, although the descriptor would probably have taken the other 40 bytes at once. With a loop, the second call starts at offset 60 and asks for 40 bytes, and the line is whole.

The second gap is that nobody learns of a failure. `Configure` prints the exception text to stderr when ZLOG_PROFILE_ERROR is set, but that is the one place that consults the variable. A full disk, a closed descriptor, a failing `vasprintf` and a record logged without a configuration all pass silently. Someone who sets the variable because a line is missing sees nothing and has to suspect the configuration file.

I treat both gaps as one job, because the loop needs somewhere to go when it cannot finish. The check and the `fprintf` move from `Configure` into a small function, `Report`, which takes the text of the problem. Configuration errors keep their exact form, "zlog: " followed by the exception text. The old comment says that errors go to the file in the variable, while the code prints to stderr whatever the value is, so the new comment says what really happens.

The loop goes into its own function, `WriteLine`, which gets the descriptor, the line and the category name for the report. It repeats after EINTR and after a short count, and gives up on any other error. A return value of 0 for a non-empty request needs care, because it sets no error and a naive loop would spin on it forever. I count it as EIO, so it ends the loop like any other failure.

EAGAIN deserves a decision. If a rule writes to a non-blocking descriptor whose reader is slow, I could poll until there is room. But `Write` runs with `writing` held, so waiting there would stop every other thread that logs. Dropping the rest of the line and reporting it is closer to what happens today. Such a line can still end up cut, but the report states how many of its bytes were written. The repeat after EINTR can also make a call last longer than before, and I accept that because the line would otherwise be lost.

I keep the writing under the same lock rather than collecting lines and writing them later. The loop makes several calls per line possible, and the mutex keeps another thread's line from landing between them. A failure for one rule also must not affect the next rule, so `WriteLine` returns nothing and the loop over the rules carries on as it does now.

When `vasprintf` fails, `Text` returns an empty string and the record goes out with an empty message. I leave that result alone, since the category, place and time of the record are still useful. The report adds the format string and the reason. I copy `errno` first, because building the report text allocates memory and could overwrite it. For the reason I use `std::generic_category().message()` instead of `std::strerror`, because `Text` runs before the lock is taken and `strerror` is not guaranteed to be thread-safe.

A record without a configuration is simply dropped by `zlog`, and it should remain dropped. The tempting report would name the category, but that pointer cannot be trusted here: it is null if `zlog_get_category` was called before `zlog_init`, and it dangles once `zlog_fini` has cleared the map. The source file and line come from the caller's arguments and are safe, so the report uses them. For line 12 of main.cpp, stderr shows "zlog: not initialized, dropped the record at main.cpp:12", where today there is nothing.

The refusals follow the same pattern. A second `zlog_init` returns -1 exactly as an unreadable file does, yet only the unreadable file explains itself. After the change it also prints "zlog: zlog_init: already initialized". `zlog_reload` and `zlog_get_category` report that zlog is not initialized and still return -1 and null. I leave the category name out of the last message, because a null name is harmless on that path today and should stay harmless.

With the variable set, a full disk produces one report per failed line, which can be a lot of text. I considered reporting only the first failure for each rule, but that needs state which would have to be reset on reload, and each report belongs to a different lost line. The variable is a diagnostic switch, so completeness matters more than brevity. Without it, the process prints nothing new.

A test can cover most of this cheaply. A rule that writes to /dev/full should make every write fail with ENOSPC, so stderr should say that 0 bytes of the line were written, and a second rule with a normal file should still get its whole line. It still has to be checked that the configuration accepts such a path. Other cases are a double `zlog_init`, `zlog_reload` and `zlog_get_category` before initialization, and a record after `zlog_fini`, each with the variable set and unset, with the same return values both times. The short write is harder to provoke; a line larger than a pipe's buffer, a slow reader and a signal handler installed without SA_RESTART would do it.

@@ -1,11 +1,14 @@
 // A small zlog: configuration files, categories, and records as zlog documents them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "configuration.h"
 
@@ -29,6 +32,13 @@
 std::optional<Configuration> configuration;
 std::map<std::string, zlog_category_t> categories;
 
+// zlog explains its own errors only when this variable is set. Here the explanations go to stderr,
+// whatever the value is.
+void Report(const std::string& problem)
+{
+    if (std::getenv("ZLOG_PROFILE_ERROR") != nullptr) std::fprintf(stderr, "zlog: %s\n", problem.c_str());
+}
+
 int Configure(const char* path)
 {
     // The configuration is assigned only after ReadConfiguration returns, so a failing file leaves
@@ -40,8 +50,7 @@
     }
     catch (const std::exception& broken)
     {
-        // zlog reports errors to the file in this variable, and otherwise nowhere.
-        if (std::getenv("ZLOG_PROFILE_ERROR") != nullptr) std::fprintf(stderr, "zlog: %s\n", broken.what());
+        Report(broken.what());
         return -1;
     }
 }
@@ -49,24 +58,50 @@
 std::string Text(const char* format, va_list arguments)
 {
     char* text = nullptr;
-    // vasprintf allocates the buffer; when formatting fails the record's message is empty, and the
-    // buffer is copied and freed otherwise.
-    if (vasprintf(&text, format, arguments) < 0) return {};
+    // vasprintf allocates the buffer, which is copied and freed. When formatting fails, the record
+    // still goes out with an empty message, and the report names the format.
+    if (vasprintf(&text, format, arguments) < 0)
+    {
+        const int error = errno;
+        Report("cannot format \"" + std::string(format) + "\": " + std::generic_category().message(error));
+        return {};
+    }
     const std::string copy(text);
     std::free(text);
     return copy;
 }
 
+// Writes the whole line in as many calls as that takes: a signal can interrupt a call, and a call
+// can take only the first part. After any other failure the rest of the line is dropped and
+// reported, because waiting here would hold up every thread that logs.
+void WriteLine(int out, const std::string& line, const std::string& category)
+{
+    std::size_t done = 0;
+    while (done < line.size())
+    {
+        const ssize_t written = write(out, line.data() + done, line.size() - done);
+        if (written > 0)
+        {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // A call that takes nothing and sets no error could repeat forever, so it counts as failed.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        Report("category " + category + ": wrote " + std::to_string(done) + " of " + std::to_string(line.size()) +
+               " bytes: " + std::generic_category().message(error));
+        return;
+    }
+}
+
 // The caller must hold `writing` and have a configuration; each fitting rule prints and writes its
-// own line, and the count of written bytes is ignored.
+// own line, and a failure for one rule does not keep the record from the others.
 void Write(const Record& record, int level)
 {
     for (const Rule& rule : configuration->rules)
     {
         if (!rule.Fits(record.category, level)) continue;
-        const std::string line = Print(rule.format, record);
-        const ssize_t written = write(*rule.out, line.data(), line.size());
-        static_cast<void>(written);
+        WriteLine(*rule.out, Print(rule.format, record), record.category);
     }
 }
 }  // namespace
@@ -75,14 +110,18 @@
 {
     const std::lock_guard<std::mutex> lock(writing);
     // A second zlog_init without zlog_fini returns -1 and leaves the configuration untouched.
-    return configuration ? -1 : Configure(config);
+    if (!configuration) return Configure(config);
+    Report("zlog_init: already initialized");
+    return -1;
 }
 
 int zlog_reload(const char* config)
 {
     const std::lock_guard<std::mutex> lock(writing);
     // Reloading requires an earlier successful zlog_init.
-    return configuration ? Configure(config) : -1;
+    if (configuration) return Configure(config);
+    Report("zlog_reload: not initialized");
+    return -1;
 }
 
 void zlog_fini(void)
@@ -95,9 +134,14 @@
 zlog_category_t* zlog_get_category(const char* name)
 {
     const std::lock_guard<std::mutex> lock(writing);
+    if (!configuration)
+    {
+        Report("zlog_get_category: not initialized");
+        return nullptr;
+    }
     // insert does nothing for a name already present, so every call for that name returns the same
     // pointer.
-    return configuration ? &categories.insert({name, {name}}).first->second : nullptr;
+    return &categories.insert({name, {name}}).first->second;
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t filelen, const char* func, size_t funclen, long line,
@@ -112,6 +156,11 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     const std::lock_guard<std::mutex> lock(writing);
-    if (!configuration) return;
+    if (!configuration)
+    {
+        // The report cannot name the category: it is null before zlog_init and dangles after zlog_fini.
+        Report("not initialized, dropped the record at " + std::string(file, filelen) + ":" + std::to_string(line));
+        return;
+    }
     Write({category->name, {file, filelen}, {func, funclen}, line, configuration->NameOf(level), text, now}, level);
 }
